The integer readers assume that a signed JSON integer is always negative. That holds for parsed text but not for a `Json` built in C++ from a signed value. A signed 1920 is refused as u32, and a signed 3000000000 read as i32 silently becomes another number. Positive signed integers should read like unsigned ones: accepted when in range, otherwise reported as an invalid value.

`read_integer` treats the storage class of a JSON integer as if it settled the sign. The unsigned branch checks only the upper bound, and the signed branch checks only the lower one, with a comment that the value is always negative there. This is true of parsed text, where non-negative integers become `number_unsigned`. It is not true of `nlohmann::json` in general: a value constructed from a C++ `int` or `std::int64_t` is `number_integer` whatever its sign. The readers take any `const Json&`, so their result should not depend on how the value came to exist. Calls from the dispatcher probably always start from parsed text, which would explain why this has stayed unnoticed.

The two outcomes differ in severity. `Json(std::int64_t{1920})` read as u32 reaches the `lo == 0` case and fails with "invalid value: integer `1920`, expected u32", a message that contradicts itself. `Json(std::int64_t{3000000000})` read as i32 is worse: it is not below `lo`, so it goes straight to `static_cast<T>` and comes back as -1294967296 with no error. With both bounds checked, the first gives 1920 and the second fails with "invalid value: integer `3000000000`, expected i32".

I could add a comparison with `hi` to the signed branch, but the `if constexpr` there would have to change too, because its `lo == 0` case refuses every value without comparing it. `std::in_range<T>` compares mathematically across signedness, so one test covers both bounds for either storage class and for u32, i32 and i64 alike. It comes from `<utility>`, which is already included, and `std::expected` in the result type already implies a recent enough standard. Using it in the unsigned branch too lets me drop `lo`, `hi` and the special case for unsigned targets. Normalising the value to unsigned before reading would also work, but it means an extra copy of the value for something that is only a range question.

Signed zero needs care. `is_minus_zero_integer` reads it as the float -0.0, because that is what the text "-0" yields when it is parsed without `parse_payload`. A zero built from a signed C++ integer has exactly the same representation, so the two cannot be told apart. I keep the present treatment: such a zero still falls through to the invalid type failure. However, the comment on the helper claims that a signed zero can only come from that text, which is too strong, so it has to say what really holds.

Results for parsed input stay the same: unsigned values are still limited by the maximum of `T`, -1 as u32 is still an invalid value, and floats still end in an invalid type. Tests should construct the `Json` from `std::int64_t` rather than parse it, since parsing never produces a positive signed integer. They should pin 1920 as u32, the maximum of i32 and the value one above it, and the failure text for 3000000000. A parsed "-0" should also keep its present failure.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// A signed integer zero can only come from the text "-0" (every other integer from 0 up is
+// In parsed text a signed integer zero can only come from "-0" (every other integer from 0 up is
 // unsigned), which stands for the float -0.0. `parse_payload` already turns it into that float;
-// this keeps values parsed elsewhere in the same class.
+// this keeps values parsed elsewhere in the same class. A zero built from a signed C++ integer
+// looks the same and is treated alike.
 bool is_minus_zero_integer(const Json& value) {
   // is_number_integer also holds for unsigned values, so the second test is what limits this to
   // the signed class.
@@ -147,27 +148,20 @@
 // floats included: invalid type.
 template <class T>
 Result<T> read_integer(const Json& value, std::string_view expected) {
-  constexpr auto lo = std::numeric_limits<T>::min();
-  constexpr auto hi = std::numeric_limits<T>::max();
-  // The unsigned class holds every non-negative integer, so only the upper bound applies. For i32,
-  // 2147483648 gives an invalid value.
+  // For i32, 2147483648 gives an invalid value.
   if (value.is_number_unsigned()) {
     const auto v = value.get<std::uint64_t>();
-    if (v > static_cast<std::uint64_t>(hi)) return fail(invalid_value(value, expected));
+    if (!std::in_range<T>(v)) return fail(invalid_value(value, expected));
     return static_cast<T>(v);
   }
-  // After the unsigned branch, the signed class holds only negatives. A -0 is excluded here and
-  // falls through to an invalid type, named as floating point `-0.0`.
+  // Parsed text puts only negatives in the signed class, but a value built from a signed C++
+  // integer may be positive, so both bounds apply. A -0 is excluded here and falls through to an
+  // invalid type, named as floating point `-0.0`.
   if (value.is_number_integer() && !is_minus_zero_integer(value)) {
-    const auto v = value.get<std::int64_t>();  // always negative here
-    // For an unsigned T every negative is out of range: -1 read as u32 gives "invalid value:
-    // integer `-1`, expected u32".
-    if constexpr (lo == 0) {
-      return fail(invalid_value(value, expected));
-    } else {
-      if (v < static_cast<std::int64_t>(lo)) return fail(invalid_value(value, expected));
-      return static_cast<T>(v);
-    }
+    const auto v = value.get<std::int64_t>();
+    // -1 read as u32 gives "invalid value: integer `-1`, expected u32".
+    if (!std::in_range<T>(v)) return fail(invalid_value(value, expected));
+    return static_cast<T>(v);
   }
   // Floats, strings and every other kind end here, even a float with a whole value.
   return fail(invalid_type(value, expected));
